In the hostile server tests, the helper that answers one call mixes three server behaviours behind a mode argument. The case where the server goes away must pass an empty answer and a -1 descriptor that nothing reads, and the sound-reply check and the opening of /dev/null are written out repeatedly. This makes it hard to see what the server does in each test. Each test should state only what matters to it, with the shared steps in one place. A descriptor that failed to open should be passed on, not silently dropped. Every existing check, expected status and closing order must stay.

The helper answerOnce takes three arguments: the bytes of the answer, a descriptor to send along, and a value of the enum Then. Its server thread receives the calls socket, reads the request and then branches on that enum. With LeaveWithTheControl it resets the control connection and returns. Otherwise it sends the bytes, and with ExpectHangUp it also waits until the caller hangs up.

The weakness is that these are separate behaviours sharing one signature. ThatGoesAwayIsDead calls answerOnce({}, -1, Then::LeaveWithTheControl), and the thread returns before it looks at bytes or fd. A reader has to follow the branch to learn that the empty answer is never sent. The comment explaining why the ping ends with DEAD_OBJECT also stands in the helper, away from the one test that it concerns.

The descriptor has a similar problem. raw::send takes a vector of descriptors, but the tests pass a plain int in which -1 means none, and the helper translates it with a conditional expression. The translation exists only because the helper chose a different type from the function beneath it. If the fixture passes the vector through, the default argument {} says "none" directly and the conditional disappears.

Then there is plain repetition. The check that a sound reply gives OK is written out three times as answerOnce(raw::packet(reply()), ..., Then::Leave), and only the descriptor differs between them. The line that opens /dev/null appears in two tests. The failure case already has its own helper, expectFailure, so a matching expectSuccess for the sound reply fits the fixture as it is.

I keep answerOnce as the single place for the common work, namely the thread, the accepted connection, the ping and the join, and give it a callable that does whatever comes after the request has been read. Each behaviour then becomes a short lambda next to the expectation that it belongs to. The lambda receives the control connection and the calls socket, which are the two things that the current branches use. I name the parameter respond, because answerOnce already has a local Parcel called answer.

I consider keeping the enum and only adding wrappers around it. That would shorten the tests, but the unused arguments and the branches would remain, merely one level further down. Separate helpers that each start their own server thread would remove the branches at the price of repeating the accept and join sequence. Passing the behaviour in avoids both. std::function costs nothing that matters for one call per ping, and it lets me write the signature once, as an alias.

The order in which the sockets are closed needs care. Today the control connection is declared before calls, so on a normal exit calls is destroyed first and the control connection second. LeaveWithTheControl deliberately reverses this by calling control.reset() while calls is still open. If the departing server simply did nothing, calls would be closed first, and I would have to check whether the caller still reports DEAD_OBJECT. So I pass the std::unique_ptr by reference and let that one lambda reset it, which keeps both orders exactly as they are.

For a concrete case, suppose /dev/null is open as descriptor 7. At present the sound reply goes through answerOnce with fd 7 and Then::Leave. The conditional builds a vector holding 7, raw::send gets it, the thread ends without waiting for a hang-up, and the test expects OK. Afterwards expectSuccess({mNull.get()}) hands raw::send the same packet and the same one-element vector, and expects OK as well. Without an argument, fds is empty, which is what fd = -1 produces today.

The departing server gives the other example. Today bytes is empty, fd is -1, and the thread resets control and returns. Afterwards the lambda resets control and returns, and no bytes or descriptor are mentioned at all. The expectation remains DEAD_OBJECT, and the comment about the cause moves into that test.

One difference appears when open fails and returns -1. The current conditional turns that into an empty vector, so the descriptor test would send a reply with no descriptor and could pass without testing anything. With the vector passed through, raw::send is given a -1, probably refuses it, and the EXPECT_TRUE around it then fails. That is the more honest outcome, and on a machine where /dev/null opens nothing changes.

Moving the /dev/null descriptor into the fixture means that every test in it opens one, including those that do not send it. That is harmless for the descriptor count: mNull is open before probe::descriptors() is first called and stays open until the fixture is destroyed, so it is part of the count before and after. The first sound call still happens before the count is taken, as the comment there requires. A failed OK expectation is now reported at the line in expectSuccess rather than in the test body, which is already how expectFailure behaves.

The lambdas capture bytes and fds by reference and run on the server thread. This is safe because answerOnce joins that thread before it returns, so the frame of expectFailure or expectSuccess outlives every use. No new test is needed, since the existing ones pin down all the behaviours: FAILED_TRANSACTION together with the hang-up, OK with and without a stray descriptor, and DEAD_OBJECT. What has to be confirmed is that all four tests still pass with their expectations unchanged.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -58,29 +59,21 @@
         rmdir(mPath.substr(0, mPath.rfind('/')).c_str());
     }
 
-    // ExpectHangUp also waits for the caller to close the calls socket. Leave returns once the
-    // answer is sent. LeaveWithTheControl closes the control connection without answering at all.
-    enum class Then { ExpectHangUp, Leave, LeaveWithTheControl };
+    // The server's end of the control connection; a reset closes it.
+    using Control = std::unique_ptr<raw::Fd>;
+    // What the server does, on its own thread, once it has read the request. Whatever it leaves
+    // open is closed after it, the calls socket first.
+    using Responder = std::function<void(Control& control, int calls)>;
 
-    // Lets one call come in, answers it with these bytes, and gives its result.
-    android::status_t answerOnce(const Bytes& bytes, int fd, Then then) {
+    // Lets one call come in, leaves the answer to `respond`, and gives the call's result.
+    android::status_t answerOnce(const Responder& respond) {
         // The server accepts one control connection, receives the calls socket through it and
         // reads the one request, whatever it holds.
         std::thread server([&] {
             auto control = std::make_unique<raw::Fd>(accept(mListener.get(), nullptr, nullptr));
             const raw::Fd calls = raw::receiveFd(control->get());
             (void)raw::receive(calls.get());
-            if (then == Then::LeaveWithTheControl) {
-                // Closing the control end without an answer is what makes the ping end with
-                // DEAD_OBJECT.
-                control.reset();
-                return;
-            }
-            EXPECT_TRUE(
-                raw::send(calls.get(), bytes, fd >= 0 ? std::vector<int>{fd} : std::vector<int>{}));
-            if (then == Then::ExpectHangUp) {
-                EXPECT_TRUE(raw::hangsUp(calls.get()));
-            }
+            respond(control, calls.get());
         });
         // The ping below goes to the manager found through the listener above.
         const sp<IBinder> manager = android::ProcessState::self()->getContextObject(nullptr);
@@ -95,16 +88,30 @@
         return status;
     }
 
-    void expectFailure(const Bytes& bytes, int fd = -1) {
-        EXPECT_EQ(android::FAILED_TRANSACTION, answerOnce(bytes, fd, Then::ExpectHangUp));
+    // Answers with these bytes: the call fails, and the caller closes the calls socket.
+    void expectFailure(const Bytes& bytes, const std::vector<int>& fds = {}) {
+        const Responder respond = [&](Control&, int calls) {
+            EXPECT_TRUE(raw::send(calls, bytes, fds));
+            EXPECT_TRUE(raw::hangsUp(calls));
+        };
+        EXPECT_EQ(android::FAILED_TRANSACTION, answerOnce(respond));
+    }
+
+    // Answers with a sound reply and leaves: the call succeeds, whatever descriptors come along.
+    void expectSuccess(const std::vector<int>& fds = {}) {
+        const Responder respond = [&](Control&, int calls) {
+            EXPECT_TRUE(raw::send(calls, raw::packet(reply()), fds));
+        };
+        EXPECT_EQ(OK, answerOnce(respond));
     }
 
     std::string mPath;
     raw::Fd mListener{socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0)};
+    // A descriptor to send where none belongs.
+    const raw::Fd mNull{open("/dev/null", O_RDONLY | O_CLOEXEC)};
 };
 
 TEST_F(AHostileServer, MakesACallFailWithAReplyThatMakesNoSense) {
-    const raw::Fd null(open("/dev/null", O_RDONLY | O_CLOEXEC));
     Words request;
     request.kind = raw::kRequest;
     request.code = 1;
@@ -114,27 +121,30 @@
     // This reply announces a payload of 0x7FFFFFFF bytes that never comes.
     expectFailure(raw::packet(reply(0x7FFFFFFF)));
     // A reply whose binder comes with a /dev/null descriptor.
-    expectFailure(raw::packet(reply(24, 1), raw::joined(Bytes(24), raw::record(0, 5))), null.get());
+    expectFailure(raw::packet(reply(24, 1), raw::joined(Bytes(24), raw::record(0, 5))),
+                  {mNull.get()});
 }
 
 TEST_F(AHostileServer, LeavesNoDescriptorBehindThatItHasNotAnnounced) {
-    const raw::Fd null(open("/dev/null", O_RDONLY | O_CLOEXEC));
     // This first call is made before the count is taken, so the count includes whatever a sound
     // call leaves open.
-    EXPECT_EQ(OK, answerOnce(raw::packet(reply()), -1, Then::Leave));
+    expectSuccess();
     const int before = probe::descriptors();
     // A sound reply with a descriptor it does not announce: the call still succeeds, and the
     // descriptor must not stay open.
-    EXPECT_EQ(OK, answerOnce(raw::packet(reply()), null.get(), Then::Leave));
+    expectSuccess({mNull.get()});
     EXPECT_TRUE(eventually([before] { return probe::descriptors() <= before; }));
 }
 
 TEST_F(AHostileServer, ThatGoesAwayIsDead) {
-    EXPECT_EQ(android::DEAD_OBJECT, answerOnce({}, -1, Then::LeaveWithTheControl));
+    // Closing the control end without an answer, while the calls socket is still open, is what
+    // makes the ping end with DEAD_OBJECT.
+    const Responder leave = [](Control& control, int) { control.reset(); };
+    EXPECT_EQ(android::DEAD_OBJECT, answerOnce(leave));
 }
 
 TEST_F(AHostileServer, MayAnswerSoundly) {
-    EXPECT_EQ(OK, answerOnce(raw::packet(reply()), -1, Then::Leave));
+    expectSuccess();
 }
 
 }  // namespace
